When an update cannot delete a file that the previous version installed and the new one no longer has, for example because another program holds it open, the setup logs the failure and then forgets the file. The new install records do not list it, so later updates and the uninstall have no trace of it. Such a file should stay in the records, count towards the installed size, and be tried again by the next update. The closing log line should say how many were not removed, and an old bundle folder that could not be deleted should be logged too.

The problem is in what happens after deleteInside answers Removal::remains. At present removeStaleFiles adds "could not remove " plus the path to the action log and moves on to the next path. Nothing else in the function reacts to that answer, so the only trace of the file is one line in a log that belongs to the running engine.

That matters because run() writes the records right after the clean-up. writeManifest gets appFiles and vst3Files, and these lists hold what this run installed. A file of the previous version that is still on disk is in neither of them. The next run reads its old list from the manifest, so it never sees the path again. The uninstall probably works from the same lists, and then it leaves the file behind and keeps its folder from becoming empty.

Here is an example. The old list state.appFiles holds "readme.txt" and "help/manual.pdf", the new appFiles holds "readme.txt" but no manual, and a viewer has the manual open. Under the present lines "readme.txt" is skipped because it is listed, and deleteInside returns Removal::remains for the manual. The log gets "could not remove help/manual.pdf", appFiles stays as it was, and the manifest is written without the manual. On the next update state.appFiles no longer contains "help/manual.pdf", so no second attempt is made even though the viewer has long been closed.

With the new lines the same input puts "help/manual.pdf" into a local list named remaining, and after the loop that path is appended to appFiles. The manifest then names it. On the next update it arrives through state.appFiles, is not among the files just placed, and goes to deleteInside again. If that succeeds, the path is logged as removed and drops out of the records for good. If it fails again, it is kept once more, so the setup retries until the file is gone.

Only Removal::remains should lead to keeping a path. Removal::removed means that the file is gone or was never there, so listing it would make the records wrong. Removal::unsafe means that the path could leave its folder and nothing was touched; such a path is no file of the installation that I want to carry forward, and a retry would give the same answer. Both cases therefore keep their present behaviour, which is a log line and nothing more.

The parameter newFiles is a const reference, and the signature is declared in the header, which I want to leave alone. The function is a member, though, and both calls in run() pass one of its own two lists. So it can tell which list it was given by comparing addresses, and append to that member. The alternative is to look again in run() for old files that still exist, but that would repeat the decision deleteInside has just made, and it could pick up a path that was refused as unsafe. Taking the answer where it is given is more reliable.

I append after the loop and not inside it, so that newFiles means the files of the new version for as long as old paths are compared with it. An old list could also name one file twice in different spellings, such as "help/manual.pdf" and "Help\Manual.pdf". samePath treats these as equal, so the loop also skips a path that is already in remaining. Without that check the file would be recorded twice and its size counted twice. Since the comparison is now needed against two lists, the isListed lambda becomes a small file-local function, listsPath, with the same any_of over samePath.

The size given to writeRegistry is setupSize + totalBytes. Once the manifest lists a file that remains, that size should include it, otherwise the two records disagree about what is installed. removeStaleFiles runs before writeRegistry, so it can add the file's size to totalBytes as it records the path. If the manual is 3,000,000 bytes long, the registered size grows by exactly that amount. fileInside gives an empty File when the path can no longer be reached safely, and I expect getSize() to return 0 for it, so that case adds nothing.

The closing log line reports files written and files unchanged, which reads as a complete success even when something was left over. run() can count the leftovers without a new member: it notes the combined length of both lists before the clean-up and subtracts it from the combined length at the end. With one file written, none unchanged and the manual left, the line ends in "1 files written, 0 unchanged, 1 not removed". When nothing was left, the suffix is absent and the text is the same as today.

removeOldBundles has a similar silence. It logs a bundle that deleteNamedFolder removed, but when that call returns false it says nothing. No record needs to change here, because the bundles come from engine.findOldBundles and not from the manifest, so a remaining one is probably found again by the next run. The missing piece is the log line, and the false branch now adds "could not remove the old bundle " plus its path.

The install should still succeed when a stale file remains. The new version is in place and works, and a leftover document is no reason to tell the user that the installation failed. The return value of run() therefore stays the empty text in this case. The format of the manifest does not change either, because a kept path is an ordinary entry in a list that already exists.

A test should make one old file undeletable, run an update that no longer carries it, and check that the manifest still lists the path once and that the closing line ends in "1 not removed". It should then free the file, run the update again, and check that the file is gone from the disk and from the manifest. The same pair of checks belongs to the bundle's list, since the address comparison chooses between the two members. A third case should confirm that a path refused as unsafe does not enter the new manifest, and a fourth that an ordinary update keeps its closing line as it is.

@@ -24,6 +24,12 @@
     return "Could not write " + target + ". A link in its path leads elsewhere.";
 }
 
+// True when the list holds the path as Windows reads it: either slash, any letter case.
+bool listsPath (const juce::StringArray& files, const juce::String& path)
+{
+    return std::any_of (files.begin(), files.end(), [&path] (const auto& file) { return samePath (file, path); });
+}
+
 // Equal bytes, not merely an equal size and time: a repair must mend a damaged file of the
 // right length too.
 bool sameBytes (juce::InputStream& a, juce::InputStream& b)
@@ -87,6 +93,10 @@
 
     if (auto error = copySetup(); error.isNotEmpty())
         return error;
+
+    // The clean-up adds to the two lists what it could not remove, so that the records
+    // written below still name it.
+    const auto listedBeforeCleanUp = appFiles.size() + vst3Files.size();
 
     if (state.installed && samePath (options.appDir, state.appDir))
         removeStaleFiles (state.appFiles, appFiles, options.appDir, juce::File (options.appDir));
@@ -107,8 +117,11 @@
         return "Could not write the registry records of ovrix Tessara. Run the setup again to complete the installation.";
 
     engine.createShortcuts (options);
+
+    const auto notRemoved = appFiles.size() + vst3Files.size() - listedBeforeCleanUp;
     engine.actionLog.add (juce::String ("installed ") + product::version + ": " + juce::String (filesWritten)
-                          + " files written, " + juce::String (filesUnchanged) + " unchanged");
+                          + " files written, " + juce::String (filesUnchanged) + " unchanged"
+                          + (notRemoved > 0 ? ", " + juce::String (notRemoved) + " not removed" : juce::String()));
 
     if (progress)
         progress (1.0f, "done");
@@ -319,31 +332,51 @@
 // lies in: a path that could leave the folder is never deleted. A path of the old list
 // that Windows reads as one of the new list (either slash, any letter case) names a file
 // just written, so the lists compare that way.
+// A file that could not be deleted, as while another program holds it, is still one of the
+// installation's: it joins the new list, so that the next run finds it in the records and
+// tries again. An unsafe path is not carried on.
 void PayloadInstall::removeStaleFiles (const juce::StringArray& oldFiles, const juce::StringArray& newFiles,
                                        const juce::String& folder, const juce::File& stopFolder)
 {
-    const auto isListed = [&newFiles] (const juce::String& path)
-    { return std::any_of (newFiles.begin(), newFiles.end(), [&path] (const auto& p) { return samePath (p, path); }); };
+    juce::StringArray remaining;
 
     for (const auto& path : oldFiles)
     {
-        if (isListed (path) || samePath (path, product::manifestFile))
+        // The old list may name one file in two spellings; it is tried and kept once.
+        if (listsPath (newFiles, path) || listsPath (remaining, path) || samePath (path, product::manifestFile))
             continue;
 
         switch (deleteInside (folder, path, stopFolder))
         {
             case Removal::removed: engine.actionLog.add ("removed " + path); break;
             case Removal::unsafe: engine.actionLog.add ("skipped the unsafe path " + path); break;
-            case Removal::remains: engine.actionLog.add ("could not remove " + path); break;
+            case Removal::remains:
+                engine.actionLog.add ("could not remove " + path);
+                remaining.add (path);
+                break;
         }
     }
+
+    // The new list is one of this run's own two, which the records are written from. The
+    // size in the registry covers the listed files, so it counts these too.
+    auto& recorded = &newFiles == &vst3Files ? vst3Files : appFiles;
+
+    for (const auto& path : remaining)
+    {
+        recorded.add (path);
+        totalBytes += fileInside (folder, path).getSize();
+    }
 }
 
 void PayloadInstall::removeOldBundles()
 {
     for (const auto& bundle : engine.findOldBundles (options))
+    {
         if (deleteNamedFolder (juce::File (bundle), product::oldBundleFolder))
             engine.actionLog.add ("removed the old bundle " + bundle);
+        else
+            engine.actionLog.add ("could not remove the old bundle " + bundle);
+    }
 }
 
 } // namespace ovrix::setup
